The search-hit tests check the positions of hits thoroughly, but they check the reported words for only one matching rule. A word that is reported without occurring in the text adds no position, so the position checks cannot catch it. Please cover the reported words for a word that occurs several times, for an OR rule with a false part and for a group that fails. Also pin down that hits follow the latest match: after a different text, after a new rule, and when a text that does not match follows one that does.

The hit tests look at two walkers, ForEachHitRange and ForEachHitWord. Most of the matching cases go through HitRanges, which yields offset and length pairs. The words themselves are compared in one matching case, the rule beta<alpha> against "alpha beta", where the test builds its own vector, calls Match and passes a lambda to ForEachHitWord. The other use of ForEachHitWord is in NothingWithoutAMatch, where only the absence of calls matters.

That leaves a real blind spot. ForEachHitRange takes the words from ForEachHitWord and searches for each one in the text. If a word were wrongly treated as a hit although it does not occur in the text, the search would find nothing and the list of ranges would be unchanged. In the first case, the rule has alpha, bravo and zulu, and the text is "alpha x ALPHA\nbravo". The expected ranges are {0, 5}, {8, 5} and {14, 5}, and they would be the same if zulu were wrongly reported as a word.

Comparing the words directly closes that gap. For the same rule and text, the expected words are alpha and bravo. There are two entries against three ranges, because a word is reported once for its node and not once per occurrence. The spelling is also the rule's own: the text contains ALPHA, but the word comes from the condition's copy of the pattern. This one comparison therefore checks the false part, the single report and the spelling.

The same rule offers a second useful text, "zulu alpha". Evaluation runs from left to right, so alpha AND bravo is false and OR zulu makes the whole rule true. Both alpha and zulu are level-0 nodes that are true, so both are hits although bravo is missing. The words come in node order, alpha and then zulu, and the ranges are {5, 5} and {0, 4}. This is worth stating beside the group case, because the angle brackets around a whole group are what changes the outcome.

In that group case, <<alpha> <bravo>> | <charlie> with "alpha charlie" has the single range {6, 7}. The word list should be charlie alone, since alpha's top node is false. With "charlie bravo alpha" everything is true, and the words should be alpha, bravo and charlie, the same order as the ranges {14, 5}, {8, 5} and {0, 7}. Word checks beside the range checks make it obvious which word each range belongs to.

Repeating the vector and the lambda for each of these would bury the expectations. I prefer a small helper, HitWords, with the same call form as HitRanges: it matches the text, collects the words and compares the returned count with the number of callbacks. A Words alias keeps the expected lists short. The alternative is to derive words from ranges by cutting the text at each offset, but that would return the text's spelling, repeat words, and hide exactly the false report I want to expose.

The existing beta<alpha> case can then use the helper. Its list of alpha and beta still fixes the count at two, because the helper compares the count with the size of the list. The one difference is that a failed match is now recorded by EXPECT_EQ inside the helper instead of stopping the test through ASSERT_EQ, and the test still fails. I also want a text whose order differs from the node order: "beta alpha ALPHA" should give {5, 5}, {11, 5} and then {0, 4}, so the child's occurrences come first although beta stands first in the text.

The other gap concerns state. A condition keeps its node states from the last Match, and the walkers read them later. One rule, <alpha> | <bravo>, shows this well: "ALPHA bravo" gives both words, and then "bravo" gives only bravo. After that second match, walking the ranges of "alpha bravo BRAVO" should give {6, 5} and {12, 5}, because alpha is no longer a hit word even though the passed text contains it. This walk has to call ForEachHitRange directly, since a helper that matches its text first would make alpha true again. Compiling <charlie> into the same condition should then leave charlie as the only word for "alpha charlie".

NothingWithoutAMatch starts from a freshly compiled condition, so leftovers from an earlier match cannot appear there. Matching "alpha bravo" first, and checking Matched(), puts the condition into the state that could leak. The following Match on "alpha only" must return 1 and make Matched() false, and the existing zero counts then say something stronger.

I keep all the rules in lower case and use only syntax that the tests already exercise. The expectations follow from what the condition's interface promises: every word whose node and level-0 ancestor are true, deepest level first, then node order. Nothing in the decoder needs to change, and the standard headers for strings, pairs and vectors that these tests rely on are enough.

@@ -239,12 +239,31 @@
     return ranges;
 }
 
+using Words = std::vector<std::u16string>;
+
+// The hit words in the order in which they are reported. Here too the text must match first, and
+// the count returned has to equal the number of callbacks.
+Words HitWords(SearchCondition& condition, std::u16string_view text) {
+    Words words;
+    EXPECT_EQ(condition.Match(text), 0);
+    const size_t count =
+        condition.ForEachHitWord([&](std::u16string_view word) { words.emplace_back(word); });
+    EXPECT_EQ(count, words.size());
+    return words;
+}
+
 TEST(SearchHits, EveryOccurrenceOfTrueWords) {
     SearchCondition c;
     ASSERT_EQ(c.Compile(u";<alpha> <bravo> | <zulu>;0", -1), 0);
     // Each occurrence of a true word is reported in any case: alpha at 0 and 8, bravo at 14. The
     // zulu branch is false, so it contributes nothing.
     EXPECT_EQ(HitRanges(c, u"alpha x ALPHA\nbravo"), (Ranges{{0, 5}, {8, 5}, {14, 5}}));
+    // A word is reported once, however often it occurs, and in the rule's spelling.
+    EXPECT_EQ(HitWords(c, u"alpha x ALPHA\nbravo"), (Words{u"alpha", u"bravo"}));
+    // zulu carries the match here. alpha is a true top node of its own, so it is a hit although
+    // bravo is missing.
+    EXPECT_EQ(HitWords(c, u"zulu alpha"), (Words{u"alpha", u"zulu"}));
+    EXPECT_EQ(HitRanges(c, u"zulu alpha"), (Ranges{{5, 5}, {0, 4}}));
 
     // Occurrences of one word do not overlap.
     ASSERT_EQ(c.Compile(u";aa;0", -1), 0);
@@ -254,11 +273,10 @@
 
     // Deeper levels come first.
     ASSERT_EQ(c.Compile(u";beta<alpha>;0", -1), 0);
-    std::vector<std::u16string> words;
-    ASSERT_EQ(c.Match(u"alpha beta"), 0);
     // The child alpha is reported before beta, its level-0 parent.
-    EXPECT_EQ(c.ForEachHitWord([&](std::u16string_view w) { words.emplace_back(w); }), 2u);
-    EXPECT_EQ(words, (std::vector<std::u16string>{u"alpha", u"beta"}));
+    EXPECT_EQ(HitWords(c, u"alpha beta"), (Words{u"alpha", u"beta"}));
+    // The ranges keep that order even when beta stands first in the text.
+    EXPECT_EQ(HitRanges(c, u"beta alpha ALPHA"), (Ranges{{5, 5}, {11, 5}, {0, 4}}));
 }
 
 TEST(SearchHits, WordsUnderAFalseTopNodeAreNotHits) {
@@ -266,15 +284,42 @@
     ASSERT_EQ(c.Compile(u";<<alpha> <bravo>> | <charlie>;0", -1), 0);
     // alpha is true but its group failed; charlie carries the match.
     EXPECT_EQ(HitRanges(c, u"alpha charlie"), (Ranges{{6, 7}}));
+    EXPECT_EQ(HitWords(c, u"alpha charlie"), (Words{u"charlie"}));
     // All true: all three, deepest first.
     EXPECT_EQ(HitRanges(c, u"charlie bravo alpha"), (Ranges{{14, 5}, {8, 5}, {0, 7}}));
+    EXPECT_EQ(HitWords(c, u"charlie bravo alpha"), (Words{u"alpha", u"bravo", u"charlie"}));
+}
+
+TEST(SearchHits, WordsFollowTheLastMatch) {
+    SearchCondition c;
+    ASSERT_EQ(c.Compile(u";<alpha> | <bravo>;0", -1), 0);
+    EXPECT_EQ(HitWords(c, u"ALPHA bravo"), (Words{u"alpha", u"bravo"}));
+    EXPECT_EQ(HitWords(c, u"bravo"), (Words{u"bravo"}));
+
+    // The walk does not match again: alpha was false in the last match, so it is no hit word
+    // even in a text that contains it.
+    Ranges ranges;
+    EXPECT_EQ(c.ForEachHitRange(u"alpha bravo BRAVO",
+                                [&](size_t offset, size_t length) {
+                                    ranges.emplace_back(offset, length);
+                                }),
+              2u);
+    EXPECT_EQ(ranges, (Ranges{{6, 5}, {12, 5}}));
+
+    // A new rule in the same condition brings its own words only.
+    ASSERT_EQ(c.Compile(u";<charlie>;0", -1), 0);
+    EXPECT_EQ(HitWords(c, u"alpha charlie"), (Words{u"charlie"}));
 }
 
 TEST(SearchHits, NothingWithoutAMatch) {
     SearchCondition c;
     ASSERT_EQ(c.Compile(u";<alpha> <bravo>;0", -1), 0);
+    // An earlier match must leave no hits behind.
+    EXPECT_EQ(HitWords(c, u"alpha bravo"), (Words{u"alpha", u"bravo"}));
+    EXPECT_TRUE(c.Matched());
     // Without a match, neither walker calls its callback, and both report a count of 0.
     ASSERT_EQ(c.Match(u"alpha only"), 1);
+    EXPECT_FALSE(c.Matched());
     size_t calls = 0;
     EXPECT_EQ(c.ForEachHitWord([&](std::u16string_view) { ++calls; }), 0u);
     EXPECT_EQ(c.ForEachHitRange(u"alpha only", [&](size_t, size_t) { ++calls; }), 0u);
